The tests cover splitting a NUL-terminated address line in place, but the form that takes an address line as bytes with a length has no test at all. Its copy, its length limits and its treatment of a NUL inside the bytes could break unnoticed. Please cover that form: good lines, the longest line and one a byte longer, an empty line, an embedded NUL, and the malformed lines already refused in place. Record lines that we write should also split back into the same endpoint, and the in-place test should accept a pipe line.

The header declares two ways to split an address line. tovelsshpriv_endpoint_record_parse works on a NUL-terminated buffer that it may change. tovelsshpriv_endpoint_record_parse_bytes takes const bytes and a length, copies them into a buffer supplied by the caller, and splits the copy. The present tests call the first one with char arrays and with std::string data, and they never call the second.

That matters because the byte form has duties of its own. It has to copy the right number of bytes, put a NUL after them, stay within TOVELSSH_ENDPOINT_LINE_MAX + 1 bytes, and deal with input that a C string cannot express, such as a NUL in the middle. None of this is exercised by a test that starts from a terminated array. The header says the function is shared by the client programs, the engine and the remote helper, so a mistake there would probably surface far from its cause.

I want one helper that runs the function and checks what must hold for any input, and then short cases on top of it. The alternative is to repeat the buffer, the two pointers and the port at each call, as the in-place test does. That is fine for a few calls, but here I need the call in three tests, and the checks on the buffer would either be copied each time or be forgotten in some places.

The helper allocates TOVELSSH_ENDPOINT_LINE_MAX + 2 characters, which is one more than the header asks for, and fills them with '#'. After the call the last character must still be '#', whether the line was accepted or refused. For an accepted line, the character at index bytes.size() must be NUL. Because the fill is not NUL, a copy that forgets its terminator fails this check instead of passing by luck on a zeroed buffer.

On success the helper also checks where the pointers lead. The header says that kind and address point into the line, and the in-place test already expects kind to equal the start of the buffer. For the byte form I expect kind at line.data() and address one character after the end of kind. The strings are then copied into a small struct, because the buffer is gone once the helper returns. On a refusal I look only at the result and the guard character, since the header promises nothing about the other outputs.

The parameter is a std::string_view, so that a test can hand over part of a longer string. Take "tcp h 8080" cut to its first 8 bytes, which is "tcp h 80". The function should report address "h" and port 80. If it ignored the length and read on to the NUL, it would report 8080. Today no check tells these two outcomes apart. With the helper, the port comparison does.

The limits need a pair of cases. The longest line is "unix /" followed by TOVELSSH_ENDPOINT_LINE_MAX - 6 letters, which makes 6 + 4090 = 4096 bytes. It must be accepted, with the whole path as its address and its terminator at index 4096, the last position of the documented buffer. One more letter makes 4097 bytes and must be refused. A careless copy of that line would put its NUL at index 4097, which is exactly where the guard character sits.

The header describes the input as 1 to TOVELSSH_ENDPOINT_LINE_MAX bytes without a NUL. I read that as a rule the function enforces by returning false, because it returns a bool and is meant for lines that were received. An empty line has no kind, so refusing it fits either reading. For the embedded NUL I use "unix /a" followed by NUL and "b", because a function that stopped at the NUL would accept the path "/a". A line that merely ends in a NUL belongs to the same rule, so I include one too.

The record line test offers a cheap cross-check. For the tcp case with "LocalHost" and port 8080, the present code confirms that the line is "tcp localhost 8080" with a matching length, and stops there. In the new test the line goes through the byte form, which should give "tcp", "localhost" and 8080, and joining those parts must produce "tcp localhost 8080" again. I compare with the written line and not with the address passed in, because hosts and pipe names come out in lower case. The port is appended only when it is not 0, since unix and pipe lines carry none.

The loop over malformed lines in the in-place test can serve both forms, since the header calls the second one "the same for an address line received as bytes". The order matters there. The in-place parser may write into the string, so the byte form has to run first, while the line is still whole. If it ran second, it might see a line already cut by a NUL and refuse it for the wrong reason.

The accepted lines of the in-place test are a tcp line and a unix line, while a pipe line appears only among the refused ones. I add "pipe \\.\PIPE\App" and expect the address with its capitals, just as the tcp case expects "Example.org" as written. Lower case belongs to the record line, not to the split. The port variable still holds 443 from the tcp line at that point, so expecting 0 also shows that the parser sets it for kinds without a port.

Besides that, the file needs the string_view include, and its opening comment should say that splitting address lines is tested too. The comment above the record line cases gains a sentence about the return trip. No existing expectation changes, and the program itself is untouched. What remains to be confirmed by running the tests is my reading of the header on the refusals, above all for a NUL inside the bytes.

@@ -1,10 +1,10 @@
 /*
  * Tests how endpoint registrations are read from a snapshot, merged, copied, searched and written
- * as record lines, and how icon files are named and checked. Snapshots are built in memory as
- * pairs of owner and file content, and a helper runs the parser, checks its outputs and takes
- * ownership of the records. The icon tests assemble PNG files chunk by chunk with a checksum of
- * their own, so single fields can be spoiled on purpose. Many tests place a value at a limit
- * beside one just past it.
+ * as record lines, how address lines are split, and how icon files are named and checked. Snapshots
+ * are built in memory as pairs of owner and file content, and a helper runs the parser, checks its
+ * outputs and takes ownership of the records. The icon tests assemble PNG files chunk by chunk
+ * with a checksum of their own, so single fields can be spoiled on purpose. Many tests place a
+ * value at a limit beside one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovelssh/endpoint_records.h"
@@ -73,6 +74,36 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < p.count; ++i) out.push_back(describe(p.records.get()[i]));
   return out;
+}
+
+struct Split {
+  bool ok = false;
+  std::string kind;
+  std::string address;
+  uint16_t port = 0;
+};
+
+// Splits an address line given as bytes and checks what must hold for every input: the byte after
+// the documented buffer is left alone, and on success both strings lie in the copied line.
+Split split_bytes(std::string_view bytes) {
+  Split s;
+  // One byte more than the header asks for, as a guard. The fill is not NUL, so a copy without its
+  // terminator is noticed.
+  std::vector<char> line(TOVELSSH_ENDPOINT_LINE_MAX + 2, '#');
+  char* kind = nullptr;
+  char* address = nullptr;
+  s.ok = tovelsshpriv_endpoint_record_parse_bytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                  bytes.size(), line.data(), &kind, &address,
+                                                  &s.port);
+  EXPECT_EQ(line.back(), '#');
+  if (s.ok) {
+    EXPECT_EQ(line[bytes.size()], '\0');
+    s.kind = kind;
+    s.address = address;
+    EXPECT_EQ(kind, line.data());
+    EXPECT_EQ(address, line.data() + s.kind.size() + 1);
+  }
+  return s;
 }
 
 TEST(EndpointSnapshot, EmptySnapshotAndHeaderOnlyFiles) {
@@ -319,7 +350,8 @@
     const char* line;  // nullptr: refused
   };
   // The address is passed with its length, so the entry with a NUL inside reaches the function
-  // whole. Hosts and pipe names come out in lower case; unix paths keep theirs.
+  // whole. Hosts and pipe names come out in lower case; unix paths keep theirs. Each line handed
+  // out is also split again, and its parts must make up the same line.
   const std::vector<Case> cases = {
       {"tcp", "LocalHost", 8080, "tcp localhost 8080"},
       {"tcp", "::1", 1, "tcp ::1 1"},
@@ -357,6 +389,15 @@
       EXPECT_STREQ(line, c.line);
       EXPECT_EQ(length, std::string(c.line).size());
     }
+    if (line != nullptr) {
+      const std::string written = line;
+      const Split s = split_bytes(written);
+      EXPECT_TRUE(s.ok) << written;
+      // Only tcp lines carry a port.
+      const std::string tail = c.port == 0 ? "" : " " + std::to_string(s.port);
+      EXPECT_EQ(s.kind + " " + s.address + tail, written);
+      EXPECT_EQ(s.port, c.port);
+    }
   }
 }
 
@@ -373,6 +414,13 @@
   // The kind begins where the line does, so it was cut out of the buffer and not copied.
   EXPECT_EQ(kind, tcp);
 
+  // The address keeps its capitals; only the record line is in lower case.
+  char pipe_line[] = "pipe \\\\.\\PIPE\\App";
+  ASSERT_TRUE(tovelsshpriv_endpoint_record_parse(pipe_line, &kind, &address, &port));
+  EXPECT_STREQ(kind, "pipe");
+  EXPECT_STREQ(address, "\\\\.\\PIPE\\App");
+  EXPECT_EQ(port, 0);
+
   char unix_line[] = "unix /a b/c";
   ASSERT_TRUE(tovelsshpriv_endpoint_record_parse(unix_line, &kind, &address, &port));
   EXPECT_STREQ(address, "/a b/c");
@@ -380,8 +428,35 @@
 
   // Taken by value, since the parser needs a buffer it may change.
   for (std::string bad : {"tcp h 0", "unix", "unix /a\tb", "tcp [h] 1", "pipe \\\\.\\pipe\\"}) {
+    // The byte form goes first, while the line is still whole.
+    EXPECT_FALSE(split_bytes(bad).ok) << bad;
     EXPECT_FALSE(tovelsshpriv_endpoint_record_parse(bad.data(), &kind, &address, &port)) << bad;
   }
+}
+
+TEST(EndpointRecords, ParseBytesSplitsACopy) {
+  const Split tcp = split_bytes("tcp Example.org 0443");
+  ASSERT_TRUE(tcp.ok);
+  EXPECT_EQ(tcp.kind, "tcp");
+  EXPECT_EQ(tcp.address, "Example.org");
+  EXPECT_EQ(tcp.port, 443);
+
+  // The length alone ends the line, so the last two digits do not count toward the port.
+  const Split prefix = split_bytes(std::string_view("tcp h 8080").substr(0, 8));
+  ASSERT_TRUE(prefix.ok);
+  EXPECT_EQ(prefix.address, "h");
+  EXPECT_EQ(prefix.port, 80);
+
+  const std::string longest = "unix /" + std::string(TOVELSSH_ENDPOINT_LINE_MAX - 6, 'a');
+  const Split full = split_bytes(longest);
+  ASSERT_TRUE(full.ok);
+  EXPECT_EQ(full.address, longest.substr(5));
+  EXPECT_FALSE(split_bytes(longest + "a").ok);
+  EXPECT_FALSE(split_bytes("").ok);
+
+  // Up to the NUL both lines are sound, so they are refused for the NUL itself.
+  EXPECT_FALSE(split_bytes("unix /a\0b"s).ok);
+  EXPECT_FALSE(split_bytes("unix /a\0"s).ok);
 }
 
 // Known answers computed once with a reference SHA-256 implementation.
